The CNAB 240 check refuses a return whose lots are cut short, but it never looks at the file trailer. A return that has lost whole lots passes as complete, and its missing titles go unnoticed. When the file trailer counts more lots or records than were read, the file should be refused. When the file does not end in a file trailer, it should still be accepted, with a note for the import. A lot still open when the file trailer arrives should be refused with today's message for a lot without a trailer. Smaller or blank counts should change nothing.

The function's purpose is to say whether a return is whole before anything is staged. At present it judges that only from inside the lots: a lot must meet its trailer, and it must have at least as many records as that trailer counts. Nothing in the check compares the file as a whole with what the bank says it contains.

That leaves one kind of loss undetected. If a transfer stops exactly after a lot trailer, `inicioLote` is already back to 0, so the final check finds no open lot and `recusa` comes back empty. The same happens when a whole lot disappears from the middle of a file. The titles of the missing lots are never settled, and the user has no reason to suspect it.

The format already carries the information I need. Record type "9" closes the file and gives the number of lots at positions 18 to 23 and the number of records at positions 24 to 29, counting the file header and the trailer itself. So I need running totals for the file, next to the ones that exist for the open lot.

I put those totals in a small struct, `ContagemArquivo`, with the lots, the records and the line of the last record. The header branch leaves the loop body early with `continue`, so the header has to be counted there. Every other line is counted just after the blank-line test, so blank lines stay out of the total. I count every non-blank line rather than only types 1, 3 and 5, because the file trailer counts all records, whatever their type.

The first example is a file with a header, a lot header, a T, a U and a lot trailer that counts 4 records, followed by a file trailer that counts 2 lots and 10 records. The present code returns an empty string for it. With the new check, line 6 is compared with 1 lot and 6 records read, and the function answers that the file trailer on line 6 counts 2 lots and 1 was read, so the file may be incomplete.

The second example is the same file cut after line 5. Today it also returns an empty string, and `avisos` stays as it was. With the change the return value is still empty, but `avisos` receives an entry for line 5 saying that the file does not end with its trailer and that 1 lot and 5 records were read without it.

I considered refusing that second file as well, since a lot without its trailer is refused. The two cases differ, though. An open lot may have lost some of its own details, while here every lot present has been closed and checked. A bank or an intermediate tool that omits the file trailer would suddenly see its returns rejected, although they import today. A note tells the user what to check without blocking correct titles. When the trailer is present and counts more than was read, there is positive evidence of loss, and a refusal is right.

Smaller counts are accepted silently. The lot check notes a lot longer than its trailer says, so I thought of doing the same here. But an extra record in a lot makes the file total larger too, and the user would often get two notes for one discrepancy. A blank field reads as 0 through `numero`, so it can never exceed what was read, and it needs no special branch.

The order of the reasons matters, because `recusar` keeps only the first. Take a header, a lot header, a T, a U and then a file trailer counting 1 lot and 6 records, with the lot trailer missing. Only 5 records are read, so the count comparison would refuse the file with a message about records. Today the answer is that the lot of line 2 has no trailer, which is more precise. I therefore test for an open lot before comparing the counts, and the message stays the same.

That test is the same as the two already made, one when a lot header arrives while a lot is open and one at the end of the file. A third copy of the message would be awkward, so I move it into a lambda, `recusarLoteAberto`, which does nothing when no lot is open. The text and the line number it reports do not change. One consequence is that a lot trailer placed after the file trailer no longer rescues its lot. I accept this, because such a file is out of order.

Two returns of the same bank joined into one file deserve care. If the totals simply kept growing, lots of the first return could hide lots missing from the second. So I reset the totals after each file trailer, and the second header and its lots are counted against the second trailer. The reset also gives the end-of-file test for free: if `lido.registros` is above 0 after the loop, records remain that no file trailer closed.

That final test runs only when `recusa` is still empty, since a refused file already has its reason and a note about the trailer would add nothing. It also respects a null `avisos`. The import and the inspection both pass a list for the notes, while the fuzz target passes none, and the signature stays as it is for all three. I record the note on the last record's line instead of on `nLinha`, because blank lines may follow that record.

Tests should pin down both refusals separately: a file trailer with too many lots, and one with the right number of lots but too many records. They should also cover equal, smaller and blank counts, which give neither a refusal nor a new note. For the missing trailer, the return value must be empty and the note must carry the last record's line, including when blank lines follow it.

I would also test the missing lot trailer before a file trailer, to fix the message and its line, and two joined returns where only the second has lost a lot. Existing test files that lack a file trailer will now produce one extra note, so any test that counts notes for such a file still has to be checked. The comments at the top of the file and above the function describe what counts as whole, so they need to mention the file trailer too.

@@ -1,5 +1,7 @@
 // Before a CNAB 240 return is staged: a return of the reader's bank, whole (every lot closed by its
-// trailer and at least as long as the trailer says, no detail cut short), text and nothing else.
+// trailer and at least as long as the trailer says, no fewer lots and records than the file trailer
+// counts, no detail cut short), text and nothing else. A file that does not end in a file trailer is
+// taken, with a note.
 #include "retorno/arquivo_texto.h"
 #include "retorno/conversoes.h"
 #include "retorno/leitor_cnab240.h"
@@ -17,6 +19,41 @@
     int p = 0;
     for (const Campo& c : campos) p = std::max(p, c.ate);
     return p;
+}
+
+// What was read since the start of the file, or since the last file trailer when returns come joined
+// in one file.
+struct ContagemArquivo {
+    int lotes = 0;       // lot headers
+    int registros = 0;   // lines that are not blank, file header and file trailer included
+    int ultimaLinha = 0; // line of the last record counted
+
+    void contar(int nLinha) {
+        ++registros;
+        ultimaLinha = nLinha;
+    }
+};
+
+// Empty when the file trailer counts no more lots (positions 18 to 23) and no more records (24 to 29)
+// than `lido` has, the trailer itself included. Otherwise it returns the first of the two that does.
+// A blank count reads as 0 and refuses nothing. Neither does a count that is too small: no title is
+// lost for it.
+QString trailerArquivoInvalido(const ContagemArquivo& lido, int nLinha, const QString& linha) {
+    const double lotes = numero(trechoBruto(linha, 18, 23));
+    if (lotes > lido.lotes)
+        return QStringLiteral("O trailer do arquivo na linha %1 conta %2 lotes e foram lidos %3: o arquivo "
+                              "pode estar incompleto.")
+            .arg(nLinha)
+            .arg(numeroComoTexto(lotes))
+            .arg(lido.lotes);
+    const double registros = numero(trechoBruto(linha, 24, 29));
+    if (registros > lido.registros)
+        return QStringLiteral("O trailer do arquivo na linha %1 conta %2 registros e foram lidos %3: o "
+                              "arquivo pode estar incompleto.")
+            .arg(nLinha)
+            .arg(numeroComoTexto(registros))
+            .arg(lido.registros);
+    return {};
 }
 
 // Empty when the first line is a file header. That means record type "0" at position 8, not a
@@ -42,19 +79,28 @@
 } // namespace
 
 // Reads the file once and returns the first reason stored by recusar, or empty when the file
-// passes. Control characters and an empty file return at once instead. A lot with more records
-// than its trailer counts is only a warning in avisos, when avisos is given.
+// passes. Control characters and an empty file return at once instead. Two things are only a
+// warning in avisos, when avisos is given: a lot with more records than its trailer counts, and a
+// file that does not end in a file trailer.
 QString motivoRecusaCnab240(int banco, const std::vector<Campo>& camposT, const std::vector<Campo>& camposU,
                             ArquivoTexto& arquivo, std::vector<std::pair<int, QString>>* avisos) {
     const int fimT = ultimaPosicao(camposT), fimU = ultimaPosicao(camposU);
     QString linha, recusa, bancoArquivo;
     int nLinha = 0;
     int inicioLote = 0, registrosLote = 0; // the open lot's header line and its records so far
+    ContagemArquivo lido;                  // what the next file trailer has to account for
     bool fim = false;
     // Keeps only the first reason, so the message names the earliest problem while reading still
     // goes on to the end.
     auto recusar = [&recusa](QString motivo) {
         if (recusa.isEmpty()) recusa = std::move(motivo);
+    };
+    // Refuses a lot that is still open where it can no longer be: at the next lot header, at the file
+    // trailer or at the end of the file. Does nothing when no lot is open.
+    auto recusarLoteAberto = [&recusar, &inicioLote] {
+        if (inicioLote)
+            recusar(QStringLiteral("O lote da linha %1 não tem trailer: o arquivo pode estar incompleto.")
+                        .arg(inicioLote));
     };
     while (arquivo.lerLinha(linha)) {
         ++nLinha;
@@ -77,11 +123,14 @@
         // The header is checked only by cabecalhoInvalido. Its raw bank code becomes the one every
         // later line must repeat at positions 1 to 3.
         if (nLinha == 1) {
+            lido.contar(nLinha);
             bancoArquivo = trechoBruto(linha, 1, 3).toString();
             recusar(cabecalhoInvalido(banco, linha));
             continue;
         }
         if (aparar(linha).isEmpty()) continue;
+        // Whatever its type, a line that is not blank is a record for the file trailer.
+        lido.contar(nLinha);
         // Some banks cut the blanks at the end of a record, some add one: only text beyond 240 counts.
         if (linha.size() > 240 && !aparar(QStringView(linha).sliced(240)).isEmpty())
             recusar(QStringLiteral("A linha %1 tem %2 caracteres: um registro CNAB 240 tem 240.")
@@ -94,9 +143,8 @@
         const QString registro = trecho(linha, 8, 8);
         // A lot header while a lot is open means the previous lot never met its trailer.
         if (registro == u"1") {
-            if (inicioLote)
-                recusar(QStringLiteral("O lote da linha %1 não tem trailer: o arquivo pode estar incompleto.")
-                            .arg(inicioLote));
+            recusarLoteAberto();
+            ++lido.lotes;
             inicioLote = nLinha;
             registrosLote = 0;
         }
@@ -142,13 +190,28 @@
             // outside a lot.
             inicioLote = 0;
         }
+        if (registro == u"9") {
+            // The open lot comes before the counts: its missing trailer also leaves the file one record
+            // short, and the lot's own message says better what is wrong.
+            recusarLoteAberto();
+            recusar(trailerArquivoInvalido(lido, nLinha, linha));
+            // Another return joined after this one is counted for its own file trailer.
+            lido = {};
+        }
     }
     // With no lines there can be no stored reason, so this message is returned directly.
     if (nLinha == 0) return QStringLiteral("O arquivo está vazio.");
     // A lot still open at the end of the file lacks its trailer.
-    if (inicioLote)
-        recusar(QStringLiteral("O lote da linha %1 não tem trailer: o arquivo pode estar incompleto.")
-                    .arg(inicioLote));
+    recusarLoteAberto();
+    // Records that no file trailer closed: the file may have been cut between two lots. The lots it has
+    // are whole, so it is taken and the import notes it.
+    if (recusa.isEmpty() && lido.registros > 0 && avisos)
+        avisos->emplace_back(lido.ultimaLinha,
+                             QStringLiteral("O arquivo não termina com o trailer de arquivo (lotes lidos sem "
+                                            "ele: %1; registros: %2) e pode estar incompleto; os títulos "
+                                            "presentes foram lidos.")
+                                 .arg(lido.lotes)
+                                 .arg(lido.registros));
     return recusa;
 }
 
